The asset tests only load from a library that answers before the load call returns. A load that is still outstanding, as it is with a library that loads in the background, is therefore untested. Please cover such loads:

- the pending state before the answer, and success or failure afterwards
- `wait` handing over earlier loads first and leaving later ones alone
- the library poll delivering results frame by frame

Also pin down how `AssetFuture` treats repeated answers, late handlers and waiters, the synchronous font and music loads, and the base library's `loadBytes` and `finishLoads`. Existing checks must stay as they are.

The load functions of `Assets` return an `AssetFuture`, and that type exists because an answer may come later. The tests do not reach that situation. `makeLibrary` builds a `TestAssetLibrary`, which inherits the load operations of `AssetLibrary`, and these hand the getter's result to the handler before they return. Each future that a test gets from such a library is therefore already answered when the test first looks at it.

The one pending future near the load checks is the bare `AssetFuture<int>`, whose `wait` returns false at once because nothing serves it. That covers a future without a waiter. It says nothing about a future whose library still has work to do, which is the case `wait` and `finishLoads` are written for. A mistake in the order of answers, or a `wait` that never reaches the library, would pass unnoticed.

What I need is a library that accepts a load and keeps it until it is told to answer. I derive `QueuedLibrary` from `TestAssetLibrary`, so it keeps the same table, the same kind rules and the same call log. Its load operations for bitmaps, bytes, sounds and text put a closure into a `std::deque`. The closure calls the ordinary getter and passes the result to the handler, so only the moment of the answer differs.

A real loader thread would resemble a background library more closely, but it would make the tests depend on scheduling. With an explicit queue, the test decides when each answer happens. It can look at the state in between without sleeping or locking, and everything stays on the main thread, as the comments on `Assets` and `AssetFuture` require.

Changing `TestAssetLibrary` itself to queue its loads is the other obvious route. I reject it because the present checks rely on immediate answers, and the synchronous path deserves its own coverage. The queued library is therefore registered beside the default one, under the name `queued`. This also means that `wait` has to find the right library by name, because the default library has no outstanding load to finish.

Both libraries need the same assets. `makeLibrary` currently fixes the type to `TestAssetLibrary`, so I turn it into a template with that type as the default argument. Calls written as `makeLibrary()` still return the same type, and the queued variant is filled from the same `add` calls in the same order. The alternative is a second copy of the table, which could drift away from the first.

`finishLoads` in the queued library checks `answered` before each step and stops when it holds or the queue is empty. `answerNext` takes the closure off the queue before running it. That order matters because a handler may start another load, which would push into the deque while its front element is still executing.

Take a bitmap load of `assets/test/pixel.png` as an example. From the default library, the handler has run once and the future is complete by the time the call returns. From the queued library, the handler count is 0 after the call, neither `get_isComplete` nor `get_isError` holds, and the cache has no entry for the prefixed id. After one `answerNext` the count is 1, and the handler, the future and the cache all give the same bitmap object.

The order of `wait` needs at least three loads. I queue bytes, text and a sound, then wait for the text. The expected order is `bytes`, `text`, with the sound still pending and one entry left in the queue. Two loads would not be enough, since they could not show both that an earlier load is handed over and that a later one is left alone. Waiting again for the bytes, which are already answered, must leave that last entry untouched.

For failure I use an entry whose resource name is not registered. The library knows the id and its kind, but `getBytes` has nothing to give, so the text arrives as `nullopt`. I choose text because the future holds a plain `std::string`, which has no null value of its own, so failure is the only sensible outcome. A second load waits behind the lost one, and waiting for it must pass over the failure and still succeed.

Some behaviour belongs to `AssetFuture` alone and is best tested without any library. If a future gets `complete(7)`, then `complete(8)`, then `fail("late")`, the value must stay 7 and the error handler must not run. A completion handler added afterwards runs at once with 7. A waiter that returns without an answer leaves the future pending, and an answered future does not run any waiter, including one set later.

There is also a lifetime case in `wait`: a completion handler may release the last outside reference while `wait` is still running. The header guards this with `keepAlive`. A small test clears its own `Ref` inside the handler and still expects `wait` to return true. Without that guard, the final state check would read a destroyed object, which a sanitizer build would probably report.

A library with background work also needs a regular moment to deliver its results, and that is the purpose of `setLibraryPoll`. I let the poll answer one queued load per call and run `FramePoll::runAll` three times. With two loads queued, the count goes from 0 to 1, then to 2, and stays at 2 in the third frame. The poll captures the library by value, so it does not depend on a local variable of the test.

The synchronous side has small gaps of its own, and they fit beside the existing load checks. `loadMusic` and `loadFont` get a check that the handler receives a usable object, before the existing expectation that no trace was written. The base library gets a check that `loadBytes` answers with null before it returns. It also gets a `finishLoads` call whose condition never holds, which must return because the base has nothing outstanding. I leave the result of waiting after a library is unloaded untested, because the header's wording on which library then serves the future still has to be checked against the implementation.

@@ -5,7 +5,11 @@
  * cache. Failed getters return null and leave a trace line rather than throwing. Assets keeps
  * static state, so the fixture shuts it down before and after each test, supplies a fresh library
  * through the factory, and records traces; the library's call log shows the order of requests.
+ * That library answers a load before the call returns; a second one, registered as "queued" by the
+ * tests that need it, keeps its loads until it is told to answer, which shows what a future does
+ * while it is pending.
  */
+#include "platform/assets/AssetFuture.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/FramePoll.h"
 #include "platform/core/Trace.h"
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -43,8 +49,8 @@
 // Resource names follow the ids with each '/', '.' and '-' turned into '_':
 // assets/test/bom-utf8.txt ends in assets_test_bom_utf8_txt. The order of the add calls matters,
 // because list is expected to return ids in it.
-qdr::Ref<TestAssetLibrary> makeLibrary() {
-    auto lib = qdr::make<TestAssetLibrary>();
+template <class Library = TestAssetLibrary> qdr::Ref<Library> makeLibrary() {
+    auto lib = qdr::make<Library>();
     lib->add(kPixel, AssetType::IMAGE, "__ASSET__:bitmap___ASSET__assets_test_pixel_png");
     lib->add(kHello, AssetType::TEXT, "__ASSET__:file___ASSET__assets_test_hello_txt");
     lib->add(kBom, AssetType::TEXT, "__ASSET__:file___ASSET__assets_test_bom_utf8_txt");
@@ -56,6 +62,41 @@
     lib->add(kBinary, AssetType::BINARY, "__ASSET__:file___ASSET__assets_test_all_bytes_bin");
     return lib;
 }
+
+// A library that loads bitmaps, bytes, sounds and text later: each load waits in the queue until a
+// test answers it or a future's wait asks for it through finishLoads.
+class QueuedLibrary : public TestAssetLibrary {
+public:
+    std::deque<std::function<void()>> queue;
+
+    void loadBitmapData(const std::string& id, const Handler<platform::BitmapData>& handler) override {
+        queue.push_back([this, id, handler] { handler(getBitmapData(id)); });
+    }
+    void loadBytes(const std::string& id, const Handler<platform::ByteArray>& handler) override {
+        queue.push_back([this, id, handler] { handler(getBytes(id)); });
+    }
+    void loadSound(const std::string& id, const Handler<platform::Sound>& handler) override {
+        queue.push_back([this, id, handler] { handler(getSound(id)); });
+    }
+    void loadText(const std::string& id, const TextHandler& handler) override {
+        queue.push_back([this, id, handler] { handler(getText(id)); });
+    }
+    void finishLoads(const std::function<bool()>& answered) override {
+        while (!answered() && answerNext()) {
+        }
+    }
+    // Answers the oldest load; false when none is left.
+    bool answerNext() {
+        if (queue.empty()) {
+            return false;
+        }
+        // Taken off the queue first, because the handler may start another load.
+        auto answer = std::move(queue.front());
+        queue.pop_front();
+        answer();
+        return true;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so lib and traces start fresh, but Assets, Trace
 // and EmbeddedResources are static and have to be reset by hand. Tests hold lib directly to read
@@ -78,6 +119,14 @@
         Assets::shutdown();
         platform::EmbeddedResources::unregisterResources(qdrTestEmbedRecords());
     }
+
+    // Registers a queued library with the usual assets beside the default one.
+    static qdr::Ref<QueuedLibrary> registerQueued() {
+        auto queued = makeLibrary<QueuedLibrary>();
+        Assets::registerLibrary("queued", queued);
+        return queued;
+    }
+    static std::string queuedId(const char* id) { return std::string("queued:") + id; }
 
     qdr::Ref<TestAssetLibrary> lib;
     std::vector<std::string> traces;
@@ -419,6 +468,15 @@
     // Nothing serves a bare future: its wait returns at once.
     EXPECT_FALSE(qdr::make<platform::AssetFuture<int>>()->wait());
 
+    qdr::Ref<platform::Sound> music;
+    Assets::loadMusic(kMusic, [&](const qdr::Ref<platform::Sound>& s) { music = s; });
+    ASSERT_TRUE(music);
+    EXPECT_GT(music->get_length(), 0.0);
+    qdr::Ref<platform::Font> font;
+    Assets::loadFont(kFont, [&](const qdr::Ref<platform::Font>& f) { font = f; });
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->get_fontName(), std::string("Font of ") + kFont);
+
     std::optional<std::string> text;
     Assets::loadText(kHello, [&](std::optional<std::string> t) { text = std::move(t); });
     EXPECT_EQ(text, "Hello, embedded world!\n");
@@ -431,6 +489,65 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(AssetsTest, AQueuedLoadStaysPendingUntilItIsAnswered) {
+    auto queued = registerQueued();
+    const std::string id = queuedId(kPixel);
+    qdr::Ref<platform::BitmapData> got;
+    int calls = 0;
+    auto future = Assets::loadBitmapData(id, [&](const qdr::Ref<platform::BitmapData>& b) {
+        got = b;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(future->get_isComplete());
+    EXPECT_FALSE(future->get_isError());
+    EXPECT_FALSE(Assets::get_cache().hasBitmapData(id));
+
+    ASSERT_TRUE(queued->answerNext());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(future->get_isComplete());
+    EXPECT_EQ(future->get_value().get(), got.get());
+    EXPECT_EQ(Assets::get_cache().getBitmapData(id).get(), got.get());
+}
+
+TEST_F(AssetsTest, WaitAnswersEarlierLoadsFirstAndLeavesLaterOnes) {
+    using V = std::vector<std::string>;
+    auto queued = registerQueued();
+    V order;
+    auto bytes = Assets::loadBytes(
+        queuedId(kBinary), [&](const qdr::Ref<platform::ByteArray>&) { order.push_back("bytes"); });
+    auto text = Assets::loadText(queuedId(kHello),
+                                 [&](const std::optional<std::string>&) { order.push_back("text"); });
+    auto sound = Assets::loadSound(queuedId(kClick),
+                                   [&](const qdr::Ref<platform::Sound>&) { order.push_back("sound"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(text->wait());
+    EXPECT_EQ(order, (V{"bytes", "text"}));
+    EXPECT_EQ(text->get_value(), "Hello, embedded world!\n");
+    EXPECT_FALSE(sound->get_isComplete());
+    // The bytes are answered already, so waiting for them does not touch the sound.
+    EXPECT_TRUE(bytes->wait());
+    EXPECT_EQ(queued->queue.size(), 1u);
+    EXPECT_TRUE(sound->wait());
+    EXPECT_EQ(order, (V{"bytes", "text", "sound"}));
+}
+
+TEST_F(AssetsTest, AQueuedLoadThatFailsDoesNotStopTheNext) {
+    auto queued = registerQueued();
+    // The library knows the id but finds no bytes for it, so the failure comes with the answer.
+    queued->add("lost.txt", AssetType::TEXT, "no such resource");
+    std::optional<std::string> text = "not answered";
+    auto lost = Assets::loadText("queued:lost.txt",
+                                 [&](std::optional<std::string> t) { text = std::move(t); });
+    auto hello = Assets::loadText(queuedId(kHello));
+    EXPECT_EQ(text, "not answered");
+    EXPECT_TRUE(hello->wait());
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(lost->get_isError());
+    EXPECT_FALSE(lost->wait());
+}
+
 TEST_F(AssetsTest, BaseLibraryBehaviours) {
     auto base = qdr::make<platform::AssetLibrary>();
     EXPECT_FALSE(base->getMovieClip("x"));
@@ -439,6 +556,11 @@
     // though it has no clip.
     base->loadMovieClip("x", [&](const qdr::Ref<QdrRefCounted>& clip) { called = !clip; });
     EXPECT_TRUE(called);
+    bool bytesAnswered = false;
+    base->loadBytes("x", [&](const qdr::Ref<platform::ByteArray>& b) { bytesAnswered = !b; });
+    EXPECT_TRUE(bytesAnswered);
+    // Returns although the condition never holds, because the base has no load outstanding.
+    base->finishLoads([] { return false; });
     platform::AssetLibrary* seen = nullptr;
     base->load([&](platform::AssetLibrary* l) { seen = l; });
     EXPECT_EQ(seen, base.get());
@@ -448,6 +570,55 @@
     EXPECT_FALSE(base->exists("x", std::nullopt));
     EXPECT_FALSE(base->getText("x"));
     EXPECT_TRUE(base->list(std::nullopt).empty());
+}
+
+TEST(AssetFutureTest, OnlyTheFirstAnswerCounts) {
+    using V = std::vector<std::string>;
+    auto future = qdr::make<platform::AssetFuture<int>>();
+    V seen;
+    auto onValue = [&](const int& v) { seen.push_back("value " + std::to_string(v)); };
+    auto onError = [&](const std::string& e) { seen.push_back("error " + e); };
+    future->onComplete(onValue).onError(onError);
+    EXPECT_TRUE(seen.empty());
+    future->complete(7);
+    future->complete(8);
+    future->fail("late");
+    EXPECT_EQ(seen, (V{"value 7"}));
+    EXPECT_EQ(future->get_value(), 7);
+    EXPECT_FALSE(future->get_isError());
+    // Added after the answer, the handler that matches it runs at once and the other is dropped.
+    future->onComplete(onValue).onError(onError);
+    EXPECT_EQ(seen, (V{"value 7", "value 7"}));
+}
+
+TEST(AssetFutureTest, WaitAsksTheWaiterOnlyWhilePending) {
+    auto future = qdr::make<platform::AssetFuture<int>>();
+    int asked = 0;
+    // A waiter that has nothing to hand over leaves the future pending.
+    future->set_waiter([&](const std::function<bool()>& answered) {
+        ++asked;
+        EXPECT_FALSE(answered());
+    });
+    EXPECT_FALSE(future->wait());
+    EXPECT_FALSE(future->get_isError());
+    future->set_waiter([&](const std::function<bool()>& answered) {
+        ++asked;
+        future->complete(5);
+        EXPECT_TRUE(answered());
+    });
+    EXPECT_TRUE(future->wait());
+    EXPECT_EQ(asked, 2);
+    future->set_waiter([&](const std::function<bool()>&) { ++asked; });
+    EXPECT_TRUE(future->wait());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AssetFutureTest, WaitOutlivesTheLastOutsideReference) {
+    auto future = qdr::make<platform::AssetFuture<int>>();
+    future->onComplete([&](const int&) { future = nullptr; });
+    future->set_waiter([&](const std::function<bool()>&) { future->complete(1); });
+    EXPECT_TRUE(future->wait());
+    EXPECT_FALSE(future);
 }
 
 TEST_F(AssetsTest, AssetTypeNames) {
@@ -481,4 +652,21 @@
     platform::FramePoll::remove(timers);
 }
 
+TEST_F(AssetsTest, TheLibraryPollDeliversQueuedLoads) {
+    auto queued = registerQueued();
+    Assets::setLibraryPoll([queued] { queued->answerNext(); });
+    int answers = 0;
+    auto bytes =
+        Assets::loadBytes(queuedId(kBinary), [&](const qdr::Ref<platform::ByteArray>&) { ++answers; });
+    auto sound = Assets::loadSound(queuedId(kClick), [&](const qdr::Ref<platform::Sound>&) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    // This poll answers one load per frame, and a frame with none left changes nothing.
+    for (int expected : {1, 2, 2}) {
+        platform::FramePoll::runAll();
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(bytes->get_isComplete());
+        EXPECT_EQ(sound->get_isComplete(), expected == 2);
+    }
+}
+
 } // namespace
